When a standard index entry has been wiped to zeros and its chunk is an empty video frame, the index check takes the entry as valid and reads it as a key frame. If 'idx1' correctly says the frame is not a key frame, the whole segment is reported as Damaged, although 'idx1' holds all the flags needed to rebuild it. Without 'idx1', the frame is silently indexed as a key frame. Wiped entries should neither contradict 'idx1' nor supply a flag. Where no other index gives the flag, the segment should be reported as Damaged.

The problem sits in how StandardFlags decides that an entry from a standard index chunk can be trusted. It accepts the entry when entry.DataSize() equals chunk.size, whatever the offset says. If that fails, it accepts the entry when the offset agrees and bits 24 to 30 of the size match. It then takes the key-frame flag from bit 31 of the same size field. That bit is set when the chunk is not a key frame, so a clear bit means a key frame.

This encoding makes zero a dangerous value. A block of the file that never reached the disk, or was cleared, typically reads as zeros, and a zero size field says "empty chunk, key frame". For most chunks this does no harm, because a wiped entry has neither the right size nor the right offset. An empty chunk is different: its size really is 0, so the size comparison succeeds on bytes that carry no information. Such chunks do occur, since the writer documents that only a zero-length audio chunk writes nothing, so a zero-length video frame probably stands in the file as a chunk of its own.

Take a segment at offset 0 with an empty chunk at 4096 that is not a key frame. Its proper entry has offset 4104 and size 0x80000000. Suppose the entry on disk is all zeros and 'idx1' gives the chunk flags of 0. Today offsetAgrees is false, but DataSize() is 0 and equals chunk.size, so trusted is true and key becomes the key-frame flag, 0x10. The comparison with the flags from 'idx1' finds 0 against 0x10, StandardFlags returns false, and the segment counts as Damaged.

That result is plainly wrong, because 'idx1' is intact and the flags are all there. Non-empty chunks whose entries are wiped in the same way are passed over, so the segment could be rebuilt if it were not for the one empty frame. With the new rule the zero entry gives no flag, the loop continues, and the value 0 from 'idx1' stands.

The second form of the problem needs no empty chunk. The index chunk can start at any even position, so a wiped region can begin exactly between an entry's offset and its size. For a chunk at 4096 of size 0x00012345, the entry then reads as offset 4104 and size 0. Today the offset agrees and bits 24 to 30 are 0 on both sides, so the entry is trusted and reports a key frame, even if the chunk is not one. Under the new rule a zero size for a non-empty chunk gives nothing, so this entry is passed over as well.

I therefore treat a size field of zero as a case of its own, ahead of the two existing tests. It gives a flag only when the chunk is empty and the entry's offset is right, because a wiped offset reads as 0 and never matches a chunk's position. A sound entry of an empty key frame, such as offset 4104 and size 0 for the chunk at 4096, thus still gives 0x10. Size fields that are not zero go through the same two tests as before, including the tolerance for damage in the lower three bytes.

I considered simply requiring the right offset for every entry, but that discards good evidence. If a chunk has size 0x00012345 and its entry holds 0x80012345 with a damaged offset, the size field is clearly intact and its flag is usable. The same holds for an empty chunk whose entry has size 0x80000000: wiping to zeros cannot set bit 31, so this entry keeps its vote even with a wrong offset. Only the value that is ambiguous loses its standing.

Another option is to let 'idx1' win whenever the two indexes disagree. I leave that alone. When both entries really name the chunk and contradict each other, nothing tells which one is right, and the refusal there is deliberate. The fault is that a wiped entry takes part in the comparison at all, so the remedy belongs in the decision about what an entry tells, not in the comparison.

Without 'idx1' the outcome changes in the other direction. A wiped entry of an empty chunk used to set value and known, so the frame became a key frame in the rebuilt index and a player could seek to it. Now the chunk stays unknown, and the search for an unknown chunk returns Damaged. That is stricter, but a non-empty chunk whose entry is wiped already ends the same way, and inventing a flag is worse than admitting that it is lost.

One ambiguity remains that the entry alone cannot settle. If an empty chunk is not a key frame, and only its size field is zeroed while the offset survives, the entry is byte for byte that of a sound empty key frame. I keep trusting it, because refusing it would reject correct files. LegacyFlags needs no change of logic: a zeroed 'idx1' entry matches an empty chunk in size only, since the id and the offset differ from 0, and one match is below the two it asks for.

For the structure, I put the decision into a small function, StandardKeyFlag, that returns std::optional<uint32_t>. Keeping "no flag" separate from a flag value of 0 matters here, because 0 is a legitimate answer meaning "not a key frame". The loop then only has to skip an empty result and either store or compare the value, and k still advances for every chunk of the stream before the entry is judged.

A test should cover the chunk at 4096 with its standard entry zeroed and 'idx1' intact, and expect Rebuilt with flags 0 for that chunk. The same damage without 'idx1' should give Damaged. Two more cases guard against overreach: a sound empty key frame must keep its flag, and an empty frame with size 0x80000000 and a wrong offset must still count as not a key frame. The split between offset and size deserves a case with 'idx1' present and a non-empty frame that is not a key frame.

@@ -4,11 +4,14 @@
  * generates the indexes afresh in memory and stores the differing bytes as repairs in the segment.
  * Nothing is written to the file here. The order matters: the layout check fixes the offsets and
  * lengths of the later reads, and the flags must be complete before an index can be generated.
+ * A standard index entry wiped to zeros gives no flag: its size field reads like that of an empty
+ * key frame, whatever the chunk was.
  */
 #include "SegmentIndexCheck.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "../format/LegacyIndex.h"
@@ -87,7 +90,8 @@
     const int agree = (entry.ckid == chunk.id ? 1 : 0) +
                       (entry.dwChunkOffset == chunk.offset - base ? 1 : 0) +
                       (entry.dwChunkLength == chunk.size ? 1 : 0);
-    // Two matches of three let one damaged field pass without losing the flags.
+    // Two matches of three let one damaged field pass without losing the flags. An entry wiped to
+    // zeros has one match at most, the size of an empty chunk, as no id or offset is 0.
     if (agree >= 2) {
       flags.value[j] = entry.dwFlags;
       flags.known[j] = true;
@@ -95,8 +99,39 @@
   }
 }
 
+// The key-frame flag that a standard index entry gives chunk, or nothing when
+// the entry does not name the chunk or its size field may have been wiped.
+// The entry's offset counts from segmentOffset.
+std::optional<uint32_t>
+StandardKeyFlag(const format::StandardIndexEntry &entry, const DataChunk &chunk,
+                uint64_t segmentOffset) {
+  const bool offsetAgrees = entry.offset == chunk.offset + 8 - segmentOffset;
+  // A lost block reads as zeros, and a size of 0 has bit 31 clear, which means a key frame. So a
+  // zero size counts only for an empty chunk, and only next to the right offset, which a wiped
+  // entry does not have.
+  if (entry.size == 0) {
+    if (chunk.size != 0 || !offsetAgrees) {
+      return std::nullopt;
+    }
+    return entry.KeyFrameFlags();
+  }
+  // Any other matching size was written as it stands, even beside a damaged offset. That holds for
+  // an empty chunk too: 0x80000000 cannot come from wiping.
+  if (entry.DataSize() == chunk.size) {
+    return entry.KeyFrameFlags();
+  }
+  // With the right offset, a size damaged only in its lower three bytes still yields its flag:
+  // for chunk size 0x00012345, an entry size of 0x80019999 matches in bits 24 to 30.
+  if (offsetAgrees &&
+      (entry.size & kFlagByteSizeBits) == (chunk.size & kFlagByteSizeBits)) {
+    return entry.KeyFrameFlags();
+  }
+  return std::nullopt;
+}
+
 // Flags from stream's standard index chunk, whose entries are the stream's
-// chunks in order. Where 'idx1' gave them, both must agree.
+// chunks in order. Where 'idx1' gave them and the entry gives one as well,
+// both must agree.
 bool StandardFlags(const std::vector<uint8_t> &index, const Segment &segment,
                    uint32_t stream, bool legacy, Flags &flags) {
   size_t k = 0;
@@ -112,22 +147,19 @@
         std::span(index).subspan(kStandardIndexHeaderBytes +
                                  kStandardIndexEntryBytes * k++),
         entry);
-    const bool offsetAgrees = entry.offset == chunk.offset + 8 - segment.offset;
-    // With the right offset, a size damaged only in its lower three bytes still yields its flag:
-    // for chunk size 0x00012345, an entry size of 0x80019999 matches in bits 24 to 30.
-    const bool trusted = entry.DataSize() == chunk.size ||
-                         (offsetAgrees && (entry.size & kFlagByteSizeBits) ==
-                                              (chunk.size & kFlagByteSizeBits));
-    if (!trusted) {
+    const std::optional<uint32_t> key =
+        StandardKeyFlag(entry, chunk, segment.offset);
+    // An entry that gives no flag cannot contradict 'idx1' either; it is generated afresh.
+    if (!key) {
       continue;
     }
-    const uint32_t key = entry.KeyFrameFlags();
     // With 'idx1' in the layout, these entries only cross-check the key-frame bit. They fill no
     // gaps, so a chunk whose 'idx1' entry failed stays unknown and Check returns Damaged.
     if (!legacy) {
-      flags.value[j] = key;
+      flags.value[j] = *key;
       flags.known[j] = true;
-    } else if (flags.known[j] && (flags.value[j] & format::kKeyFrame) != key) {
+    } else if (flags.known[j] &&
+               (flags.value[j] & format::kKeyFrame) != *key) {
       return false;
     }
   }
@@ -191,7 +223,9 @@
       return IndexCheck::Damaged;
     }
   }
-  // One unknown chunk is enough to give up, since its index entry could not be generated.
+  // One unknown chunk is enough to give up, since its index entry could not be generated. Without
+  // 'idx1', an empty chunk whose standard index entry was wiped is unknown like any other: calling
+  // it a key frame would be a guess.
   if (std::find(flags.known.begin(), flags.known.end(), false) !=
       flags.known.end()) {
     return IndexCheck::Damaged; // a chunk whose flags no index still gives
